The comparison statistics break on non-finite values. A NaN in either sample makes `MannWhitneyU` loop forever, and `Quantile` and `HolmCorrection` sort such input in an undefined order. `Quantile` can also return NaN for infinite values where the answer is clear: the median of 1, 2 and infinity should be 2.

NaN should count as the worst value, after infinity and tied with other NaN, so that the rank test always finishes. A quantile should be NaN only when no number describes it. A NaN p-value should adjust to 1 without raising the others. Results for finite values must stay as they are.

The most serious fault is in the tie loop of `MannWhitneyU`. It starts with `j = i` and advances `j` while `pooled[j].first == pooled[i].first`. NaN is not equal to itself, so when `pooled[i].first` is NaN the condition already fails at `j = i`, and `j` never moves. The enclosing `for (std::size_t i = 0; i < n;)` has no increment of its own and relies on `j` having passed `i`, so the function never returns.

Behind this lies a second problem: the sorts compare with plain `<`. Once NaN is present, that is no strict weak ordering, because NaN is equivalent to every number while the numbers are not equivalent to each other. `std::sort` and `std::stable_sort` require such an ordering, so the order they produce is undefined. The same weakness is in the default sort in `Quantile` and in the index sort in `HolmCorrection`. Testing for NaN only in the tie loop would cure the hang but leave the ranks around the NaN meaningless.

I therefore want one ordering for all three sorts: ascending, with NaN after everything else, including infinity. The summary and the chart code pass gaps to `Quantile`, and a smaller gap is better, so last place means worst. That is a fair reading of a run that has no usable value. Dropping NaN values instead would shrink the sample and flatter the method that failed. Returning NaN for the whole sample, as numpy does, would let one bad run blank out a median that the other runs determine well.

The tie loop can use the same ordering. In a sorted array, `pooled[j]` ties with `pooled[i]` exactly when `pooled[i]` does not come before it. No value comes before itself, so `j` always advances at least once, and the loop terminates for any input. For numbers this groups the same values as `==` does. For the samples 1, 2 and 3, NaN, the present code hangs at the NaN. With the new ordering the first sample gets ranks 1 and 2, and the second gets 3 and 4. Several NaN values form one tie group and share a mean rank.

Sorting alone is not enough for `Quantile`, because the interpolation also fails on non-finite neighbours. Take 1, 2, infinity with `q = 0.5`: the index is 1, so `gamma` is 0, `a` is 2 and `b` is infinity. The code computes `2 + inf * 0`, which is NaN, although the quantile lies exactly on the 2. For 1, infinity at the same `q`, `gamma` is 0.5 and the formula becomes `inf - inf * 0.5`, which is NaN again. Two equal infinite neighbours already make `step` NaN.

I handle these cases before the formula. If `gamma` is 0 or the two neighbours are equal, the answer is `a`, so the first example gives 2 and two equal infinities give infinity. If either neighbour is non-finite after that, `a + b` is the right result: a finite number plus an infinity is that infinity, and anything plus NaN is NaN. Without a NaN neighbour, only minus infinity next to plus infinity still yields NaN, and no number describes that case anyway. I test `a` and `b` rather than `step`, because `step` can overflow for two finite values, and their sum would then be wrong. Pairs of unequal finite values with `gamma` above 0 still go through the existing formula.

In `HolmCorrection`, `std::min(1.0, ...)` returns its first argument when the product is NaN, so such an entry already becomes 1. The damage is that `running` then stays at 1 for every later rank. For 0.01, NaN, 0.02, if the sort leaves the input order alone, the 0.02 is raised to 1. With NaN last, the result is 0.03, 1, 0.04. The NaN still counts towards `m`, which keeps the correction conservative.

Tests should pin down that `MannWhitneyU` returns with one NaN, and that it leaves `z` empty and `p` at 1 when every value is NaN. They should also cover the two `Quantile` examples, a median of 2 for NaN, 1, 2, 3, 2 in any input order, and the Holm example. The existing finite cases guard the unchanged results.

@@ -17,6 +17,20 @@
 
 namespace sodrava::compare {
 
+namespace {
+
+// The order of every sort below: ascending, with NaN after all numbers and infinity, so that a run
+// without a usable value counts as the worst. Plain < is no strict weak ordering once a NaN occurs,
+// and the standard sorts require one. Two NaN tie: neither comes before the other.
+bool Before(double x, double y)
+{
+    if (std::isnan(x))
+        return false;
+    return std::isnan(y) || x < y;
+}
+
+}  // namespace
+
 // Five targets per decade, falling as k grows: 0 gives 100, 10 gives 1 and 20 gives 0.01.
 double Target(int k)
 {
@@ -59,7 +73,7 @@
 {
     if (values.empty())
         return std::nullopt;
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), Before);
     const double index = static_cast<double>(values.size() - 1) * q;
     const double below = std::floor(index);
     const std::size_t i = static_cast<std::size_t>(below);
@@ -68,6 +82,14 @@
     const double gamma = index - below;
     const double a = values[i];
     const double b = values[i + 1];
+    // Exactly on a value, or between two equal ones, there is nothing to interpolate. The formula
+    // below would give NaN next to an infinity: 1, 2, inf and q = 0.5 must give 2.
+    if (gamma == 0.0 || a == b)
+        return a;
+    // Part of the way to an infinity or NaN is already there: 1, inf and q = 0.5 give inf. Only
+    // -inf next to inf has no answer, and the sum is NaN.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a + b;
     const double step = b - a;
     // numpy's lerp: from the nearer end, so that the result stays between a and b.
     return gamma >= 0.5 ? b - step * (1.0 - gamma) : a + step * gamma;
@@ -112,14 +134,16 @@
     for (double v : b)
         pooled.emplace_back(v, false);
     std::sort(pooled.begin(), pooled.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+              [](const auto& x, const auto& y) { return Before(x.first, y.first); });
 
     // Mid-ranks (from 1) for ties; sum of t^3 - t over the tie groups.
     double rankSumA = 0.0;
     double tieTerm = 0.0;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i;
-        while (j < n && pooled[j].first == pooled[i].first)
+        // Tied means not ordered by Before. With == a NaN would not even tie with itself, and j
+        // would never pass i.
+        while (j < n && !Before(pooled[i].first, pooled[j].first))
             ++j;
         // Positions i to j - 1 share the mean of ranks i + 1 to j: a tie at positions 1 and 2 gets
         // 2.5.
@@ -162,10 +186,12 @@
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [&p](std::size_t x, std::size_t y) { return p[x] < p[y]; });
+                     [&p](std::size_t x, std::size_t y) { return Before(p[x], p[y]); });
     std::vector<double> adjusted(m);
     double running = 0.0;
     for (std::size_t rank = 0; rank < m; ++rank) {
+        // std::min returns its first argument when the second is NaN, so a NaN p-value becomes 1.
+        // It sorts last, and thus the running maximum carries that 1 to no valid p-value.
         const double scaled = std::min(1.0, static_cast<double>(m - rank) * p[order[rank]]);
         running = std::max(running, scaled);
         adjusted[order[rank]] = running;
